When the flush in `setUserId` or `setSessionKey` fails, the setter returns false and keeps the old value in memory, but the rejected value stays in the preferences store. The next successful flush, even for an unrelated setting, then saves it, and the next launch loads an identity that the running program never accepted.

After a failed attempt to store a new user id or session key, the store should again hold what it held before, including the session key's date. A failed removal should stay in the store as it does now, so that a later flush can still complete a sign-out.

Both setters follow the same order: they write to the preferences, call `synchronize()`, return false if that fails, and otherwise update the member and tell the observers. The in-memory side of a failure is therefore handled well, because `userId_`, `sessionKey_` and `sessionKeyDate_` keep their old values and `tell` is not reached. The store side is not handled at all. `Preferences` changes its own in-memory copy as soon as `setString` or `setValue` is called, and a failed `synchronize()` leaves that copy as it is.

This matters because `synchronize()` writes the whole store, not only the keys of its caller. Suppose the id is "u1" and `setUserId("u2")` fails to flush. Under the present lines the call returns false and `userId_` stays "u1", but `KELUserId` in the store is already "u2". Any later successful flush puts "u2" into storage, and since the object reads its values once when it is constructed, the next launch starts as "u2". With the new lines the failed call puts "u1" back under `KELUserId`, so the later flush writes "u1" and the next launch agrees with what this one reported.

The session key has the same problem with two values instead of one. If "A" was stored at time 1000 and `setSessionKey("B")` fails at time 9000, the store currently holds "B" with the date 9000, while the members hold "A" and 1000. Both entries have to go back together. Restoring only the key would leave "A" with the date 9000, and after a restart the old key would look 8000 seconds younger than it is.

The preferences interface leaves the meaning of a failed flush to its caller, so this is the right place to decide it. I add a small helper, `StoreRollback`, in the anonymous namespace. It reads the current values of the given keys before the setter writes, and its `restore()` puts them back. One helper that takes a list of keys serves both setters, and the key and its date are restored by the same loop.

I could restore from `userId_`, `sessionKey_` and `sessionKeyDate_` without reading the store first, but those members do not always match the store. `clearUserCenter()` forgets the date in memory after `setSessionKey` has stored the current time, so from then on the date exists only in the store. After a failed removal the member still has the old value while the store has none. Reading `valueForKey` beforehand gives exactly what the write replaces, with its type, and an absent value is restored by removing the key.

Removals need different treatment. `clearUserCenter()` calls `setUserId(std::nullopt)` and then `setSessionKey(std::nullopt)`, each with its own flush. If the first flush fails and the second succeeds, the second one currently writes both removals to storage, because the missing id is still pending in the store. If I rolled removals back too, the id would return before the second flush, and that flush would save it again. A sign-out that completes today would then leave the user id behind. So the setters call `restore()` only when the argument holds a value.

The consequence is that a failed `setSessionKey(std::nullopt)` leaves the store as it does now, with no key and the current time as its date. A failed removal followed by a failed `setUserId("u3")` also works out sensibly: the helper has remembered an absent id, so it removes "u3" and the removal is pending again. Restoring from `userId_` would have brought the old id back at that point.

`restore()` does not flush again. The flush has just failed, and a second attempt could fail in the same way while giving the setter another result to interpret. Putting the values back in the store's memory is enough, because the next flush from anywhere then writes the earlier values. It also means that each setter still calls `synchronize()` once, so code that counts flushes or makes a certain number of them fail gets the same sequence. On success the helper only costs one extra read per key.

For callers, the return values, the members and the calls to observers stay as they are. What they can notice is the content of the preferences after a setter has returned false for a present value. The comment at the top of the file describes the setters' order, so it should also describe the failure case, and `clearUserCenter()` deserves a remark on why its removals are left pending.

A test should store "u1", make the next flush fail, call `setUserId("u2")`, and expect false and "u1" under `KELUserId`. The same test for the session key should move the clock between the two calls and check both the key and its date. A first-time failure should leave the keys absent. Finally, with both values stored, `clearUserCenter()` with only its first flush failing should leave neither the id nor the key in the store.

@@ -1,12 +1,15 @@
 /*
  * Holds the user id and session key in memory, read once from the platform preferences when
  * constructed; each setter writes and flushes the store before changing the in-memory copy and
- * telling observers. Both static accessors consult the one function-local SharedInstance.
+ * telling observers. When the flush of a new value fails, the setter puts the earlier values back
+ * in the store, so a later flush cannot save a value that was reported as failed; a failed removal
+ * stays pending instead. Both static accessors consult the one function-local SharedInstance.
  * Observers share one list, each tagged with the value it watches.
  */
 #include "gateway/KELUserDefault.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/Platform.h"
 #include "platform/SharedInstance.h"
@@ -16,6 +19,37 @@
 constexpr const char* kUserIdKey = "KELUserId";
 constexpr const char* kSessionKeyKey = "KELSessionKey";
 constexpr const char* kSessionKeyDateKey = "KELSessionKeyDate";
+
+// Remembers what the store holds under the keys a setter is about to write, so the setter can put
+// it back when the flush fails. The values come from the store, not from the in-memory copy: the
+// two differ after clearUserCenter() and after a failed removal.
+class StoreRollback {
+ public:
+  StoreRollback(platform::Preferences& prefs, std::initializer_list<const char*> keys)
+      : prefs_(prefs) {
+    for (const char* key : keys) saved_.push_back({key, prefs.valueForKey(key)});
+  }
+
+  // Puts the remembered values back and removes the keys that had none. Does not flush; the next
+  // flush writes the restored values.
+  void restore() {
+    for (const Saved& saved : saved_) {
+      if (saved.value) {
+        prefs_.setValue(saved.key, *saved.value);
+      } else {
+        prefs_.removeObjectForKey(saved.key);
+      }
+    }
+  }
+
+ private:
+  struct Saved {
+    const char* key;
+    std::optional<platform::PreferenceValue> value;
+  };
+  platform::Preferences& prefs_;
+  std::vector<Saved> saved_;
+};
 
 platform::SharedInstance<KELUserDefault>& instance() {
   static platform::SharedInstance<KELUserDefault> shared;
@@ -36,8 +70,13 @@
 
 bool KELUserDefault::setUserId(const std::optional<std::string>& userId) {
   auto& prefs = platform::preferences();
+  StoreRollback rollback(prefs, {kUserIdKey});
   prefs.setString(kUserIdKey, userId);
-  if (!prefs.synchronize()) return false;
+  if (!prefs.synchronize()) {
+    // A failed removal stays pending; see clearUserCenter().
+    if (userId) rollback.restore();
+    return false;
+  }
   userId_ = userId;
   tell(false, userId_);
   return true;
@@ -47,9 +86,14 @@
   auto& prefs = platform::preferences();
   // One timestamp is written to the store and kept in memory, so both agree on the key's date.
   const platform::Date now{platform::clock().now()};
+  StoreRollback rollback(prefs, {kSessionKeyKey, kSessionKeyDateKey});
   prefs.setString(kSessionKeyKey, sessionKey);
   prefs.setValue(kSessionKeyDateKey, now);
-  if (!prefs.synchronize()) return false;
+  if (!prefs.synchronize()) {
+    // The key and its date go back together. A failed removal stays pending, as in setUserId().
+    if (sessionKey) rollback.restore();
+    return false;
+  }
   sessionKey_ = sessionKey;
   sessionKeyDate_ = now;
   tell(true, sessionKey_);
@@ -63,6 +107,8 @@
 }
 
 void KELUserDefault::clearUserCenter() {
+  // Each setter flushes the whole store. A removal whose own flush fails is not rolled back, so
+  // the next flush that works, the second one here or a later one, still completes it.
   setUserId(std::nullopt);
   setSessionKey(std::nullopt);
   // setSessionKey(nullopt) stored the current time as the date; resetting it afterwards makes
